is_base_pkg_for_smu can give the wrong answer for host operating-system SMUs. If the release has another dotted component before the defect id, as in r611.2.DFXab12345.host, the derived base keeps the defect id and the real base package is not recognised. If the SMU names no plane, its base r611 also accepts a package of release r6112. The thirdparty comparison has the same loose ending. The base release should be the SMU's release without its defect id, and a match should end at a component boundary, because callers act on this answer when they drop or remove packages.

The base of a host operating-system SMU comes from hostos_base, which works on the release text alone. It finds the first dot, then the next one, and cuts out whatever stands between them. That is right for r611.DFXab12345.host, where the second component happens to be the defect id. The code never checks that it is one, so the rule depends on position although its purpose is to drop the defect id.

The package-name grammar describes the defect as a component holding "DFX", placed after the release and before the optional plane. It does not promise that the release part is free of dots. For r611.2.DFXab12345.host the present code finds dots at positions 4 and 6, removes the 2, and returns r611.DFXab12345.host. A base package does not carry a defect id, so that text cannot match the package the SMU really patches, whose release is r611.2.host.

The second weakness is in is_base_pkg_for_smu. Both comparisons use strncmp with the length of the base, so they accept any text that merely begins with the base. This does little harm when the base ends in a plane, but the plane is optional. An SMU with release r611.DFXab12345 has the base r611, and strncmp over four characters then accepts r6112.host.x86_64 as well as r611.host.x86_64. The first of these belongs to a different release.

The two faults lead to opposite errors, and both matter to callers. A missed base stays in a list from which it should be dropped, while a false match can drop a package that the SMU does not patch. The remove operation also asks this question, so a wrong yes or no there probably affects which packages it treats as related. I therefore want the base text and the comparison to be right together, because correcting only one would leave the answer unreliable.

For the base text I look for the component by its content. A small find_defect walks the dots after the leading component and stops at the first component that holds "DFX", reporting the dot before it and the dot after it. With r611.2.DFXab12345.host it passes over the 2, finds the defect id between positions 6 and 17, and hostos_base joins r611.2 with .host to give r611.2.host. For r611.DFXab12345.host it stops at the second component, so the result is still r611.host.

I considered cutting the component before the last dot instead, since the plane normally comes last. That fails for an SMU without a plane: r611.DFXab12345 would lose r611 and keep the defect id. Searching for the marker handles both layouts. I also leave the leading component out of the search, because the base must keep its release; a release that starts with the marker is treated as it is today.

A release without any such component needs a decision. Today r611.host gives r611, and a release without a dot has no base. I keep both results by falling back to the second component when find_defect finds nothing. Whether is_smu_pkg ever accepts such a name depends on the package's metadata, so it still has to be checked, and I see no reason to change that outcome here.

For the comparison I add starts_with_components, which requires the prefix to match and then either the end of the text or a dot. With the base r611, the release r6112.host.x86_64 has a 2 after the prefix and is refused, while r611.host.x86_64 has a dot there and is accepted. Exact equality would be too strict, because the package text still carries an architecture, and for an SMU without a plane it may also carry a plane. The name comparison in the host branch stays as it is.

The thirdparty branch compares the whole package name with a base that ends in a plane, and it has the same open end. I use the same helper there, so foo-6.1.1-r611.host.x86_64 still matches foo-6.1.1-r611.host, but a package whose last matching component merely begins with host does not. How the thirdparty base is obtained does not change. The helper takes a std::string_view, so I include <string_view> directly and do not rely on another header to bring it in.

Tests should pin the base text for r611.2.DFXab12345.host and for the plain r611.DFXab12345.host, since the second protects today's result. For is_base_pkg_for_smu, one case should accept the r611.2.host package for the first of these SMUs, and another should refuse an r6112.host package for an SMU with release r611.DFXab12345 while accepting r611.host. In each of these cases the return code should be 0, because a pair that does not match is a plain no and not an error.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -30,6 +31,15 @@
 bool has(const char *s, const char *word)
 {
     return s != nullptr && std::strstr(s, word) != nullptr;
+}
+
+// True when the text begins with the prefix and the prefix ends where a dot-separated component of
+// the text ends: r611.host.x86_64 begins with r611, r6112.host.x86_64 does not.
+bool starts_with_components(std::string_view text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    return text.size() == prefix.size() || text[prefix.size()] == '.';
 }
 
 // The release of a package name with its architecture stripped; false when
@@ -97,17 +107,35 @@
     return true;
 }
 
-// The base of a host operating-system SMU: the release without its second
-// dot-separated component (r611.DFXab12345.host gives r611.host).
+// Finds the defect id of a release: the first dot-separated component after the leading one that
+// holds "DFX". `start` is the dot before it, `end` the dot after it or npos when it comes last.
+bool find_defect(const std::string &rel, size_t &start, size_t &end)
+{
+    start = rel.find('.');
+    while (start != std::string::npos) {
+        end = rel.find('.', start + 1);
+        const size_t len = end != std::string::npos ? end - start - 1 : std::string::npos;
+        if (rel.substr(start + 1, len).find("DFX") != std::string::npos)
+            return true;
+        start = end;
+    }
+    return false;
+}
+
+// The base of a host operating-system SMU: the release without its defect id
+// (r611.DFXab12345.host gives r611.host, r611.2.DFXab12345.host gives r611.2.host).
 bool hostos_base(const std::string &rel, std::string &base)
 {
-    size_t first = rel.find('.');
-    if (first == std::string::npos)
-        return false;
-    size_t next = rel.find('.', first + 1);
-    // With only one dot nothing follows the removed component, so r611.host gives r611. A release
-    // without a dot has no base.
-    base = rel.substr(0, first) + (next != std::string::npos ? rel.substr(next) : std::string());
+    size_t start = 0, end = 0;
+    if (!find_defect(rel, start, end)) {
+        // Without a defect id the second component is removed, so r611.host gives r611. A release
+        // without a dot has no base.
+        start = rel.find('.');
+        if (start == std::string::npos)
+            return false;
+        end = rel.find('.', start + 1);
+    }
+    base = rel.substr(0, start) + (end != std::string::npos ? rel.substr(end) : std::string());
     return true;
 }
 
@@ -174,16 +202,16 @@
     }
     ICU_LOG("SMU release/package for %s is %s with length %d\n", smu, base.get(), static_cast<int>(len));
     // For a thirdparty SMU the base is a whole package name, so the package must begin with it;
-    // what follows, such as an architecture, is ignored.
-    if (tp && std::strncmp(pkg, base.get(), len) == 0) {
+    // further components, such as an architecture, are ignored.
+    if (tp && starts_with_components(pkg, base.get())) {
         *is_base = 1;
     } else if (hostos) {
         // For a host operating-system SMU the base is only a release, so name and release are
         // compared separately: the package's name must begin the SMU's name, and its release must
-        // begin with the base, as r611.host.x86_64 does with r611.host.
+        // begin with the components of the base, as r611.host.x86_64 does with r611.host.
         char *pn = nullptr, *pr = nullptr;
         if (instcomm_split_swp_pkg_entry(pkg, &pn, nullptr, &pr, nullptr) == 0 && pn != nullptr && pr != nullptr &&
-            std::strncmp(smu_name.c_str(), pn, std::strlen(pn)) == 0 && std::strncmp(pr, base.get(), len) == 0)
+            std::strncmp(smu_name.c_str(), pn, std::strlen(pn)) == 0 && starts_with_components(pr, base.get()))
             *is_base = 1;
         // Both parts are freed even when the split or the comparison fails.
         free(pn);
